The non-finite band test only exercises the first pair of sigmaBands. An infinite factor or a NaN input reaching the second pair, or any pair of sigma3Bands, goes unchecked there. Run the same cases through each pair of both routines, so that a fault in one pair shows up.

For each NonFiniteCase, the test makes one call: sigmaBands with c.factor as the first factor, 0.0 as the second, and null for the second pair's arrays. Its checks therefore see only upper1 and lower1. The header promises the same rule for every pair whose factor is greater than 0, and it says that sigmaBands writes what sigma3Bands writes with factor3 = 0. Each routine takes a separate factor and separate arrays per pair, so a slip in one pair or one routine need not show in another.

Take an infinite factor, series 1, 2, 3 and centre 0, 0, 0. The deviation sum is 14 and sigma is sqrt(14 / 4), so the bands are +infinity and -infinity. Today that is confirmed for the first pair of sigmaBands only. If sigma3Bands skipped its third pair for an infinite factor, this test would still pass. With the wider check, that pair's arrays would still hold 0 where infinities are expected, and the test would fail. Likewise, a NaN in the series must give NaN in whichever pair is enabled.

I keep the direct sigmaBands call and its checks, and add a loop over both routines and over each pair within them. callBands already selects the routine from the pair count and takes its outputs in write order, so pair p uses slots 2p and 2p + 1. Enabling one pair at a time is better than giving all of them the same factor: the other pairs stay disabled with null arrays, so a failure points to one pair. The first pair of sigmaBands runs twice, which is cheaper than a special case in the loop.

The new output arrays have to start at 0. If they started as NaN, an untouched array would pass a case that expects NaN. sameValue suits the comparison because it demands equal bits except that any two NaNs match, which is what the expected fields mean. The trace should give the pair and the routine's pair count, and the comment on the expected values should say that they hold in any pair. Only the test changes, and the expectations follow from the documented contract.

@@ -134,7 +134,7 @@
   double factor;
   double series[3];
   double centre[3];
-  double upper, lower;  // expected at every element; NaN means any NaN
+  double upper, lower;  // expected at every element, in any pair; NaN means any NaN
 };
 
 // sigma > 0 with a factor of +infinity enables the pair with an infinite offset; sigma = 0
@@ -154,6 +154,23 @@
     SCOPED_TRACE(c.name);
     double upper[3], lower[3];
     sigmaBands(3, c.factor, 0.0, c.series, c.centre, upper, lower, nullptr, nullptr);
+    // The same case through each pair of both routines, the other pairs disabled and null. The
+    // outputs start at 0, so an untouched array cannot pass for an expected NaN.
+    for (int pairs : {2, 3}) {
+      for (int p = 0; p < pairs; ++p) {
+        SCOPED_TRACE(::testing::Message() << "pair " << p + 1 << " of " << pairs);
+        double factors[vectors::maxBandPairs] = {}, pairUpper[3] = {}, pairLower[3] = {};
+        BandOutputPointers out{};
+        factors[p] = c.factor;
+        out[2 * p] = pairUpper;
+        out[2 * p + 1] = pairLower;
+        callBands(pairs, 3, factors, c.series, c.centre, out);
+        for (int i = 0; i < 3; ++i) {
+          EXPECT_TRUE(sameValue(pairUpper[i], c.upper)) << i << ": " << describe(pairUpper[i]);
+          EXPECT_TRUE(sameValue(pairLower[i], c.lower)) << i << ": " << describe(pairLower[i]);
+        }
+      }
+    }
     for (int i = 0; i < 3; ++i) {
       if (std::isnan(c.upper)) {
         EXPECT_TRUE(std::isnan(upper[i]) && std::isnan(lower[i])) << i;
